Lengths and normalisation in the D3DX math code fail for very small and very large inputs. The squares of the components underflow to zero or overflow to infinity, although the length itself fits easily in a float. A tiny vector, quaternion, axis or plane normal is then treated as zero, a huge one normalises to zero, a tiny triangle yields the zero plane, and a bounding sphere gets radius 0 or infinity. These functions, including the look-at matrix, should give correct results at such scales. Results for ordinary magnitudes and for zero inputs must stay as they are.

The weakness is the same in every function here that needs a length. Each one squares its components in float, adds the squares and takes the square root. The squares cover twice the exponent range of the components, so they leave the float range long before the length does. A component below about 1e-23 squares to zero, and one above about 1.8e19 squares to infinity.

What follows depends on the direction. On underflow the length is exactly 0, so D3DXVec4Normalize, D3DXQuaternionNormalize and D3DXPlaneNormalize take the branch meant for a zero input and return a default-constructed value. On overflow the length is infinite, and dividing finite components by it gives zeros without any warning. There is also a band just above the underflow limit where the squares are subnormal and keep few significant bits, so the length is merely inaccurate.

Take the vector (3e20, 4e20, 0, 0). The present D3DXVec4Length computes 9e40 and 1.6e41, which both overflow, and returns infinity, and D3DXVec4Normalize returns all zeros. The correct answers are a length of 5e20 and the unit vector (0.6, 0.8, 0, 0). With scaling, the largest component has binary exponent 68, so the components become about 1.017 and 1.355. Their length is about 1.694, and multiplying that by 2^68 gives 5e20 again.

D3DXPlaneFromPoints is hit much sooner, because its normal is a cross product and is therefore already quadratic in the edge length. For the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is (0, 0, 1e-24). Its square of 1e-48 underflows, so the present code returns the zero plane for a perfectly good right triangle. With the edges scaled by 2^40 first, the cross product is about (0, 0, 1.21) and the normal comes out as (0, 0, 1).

The obvious remedy would be to compute in double, as the cofactor routine does for determinants. I decide against it for two reasons. It would change the last bit of many ordinary results, because the rounding happens at different points. It would also disturb collinear points: where two rounded float products cancel exactly today, exact double products can leave a tiny remainder, and normalising that remainder would produce an arbitrary normal instead of the zero plane.

Scaling by a power of two avoids both problems. Such a scaling is exact unless a component falls into the subnormal range, and float arithmetic on the scaled values rounds just as it does on values of ordinary size. A cross product that cancels to zero at ordinary scale therefore also cancels at small scale. The exponent comes from std::ilogb on the largest component, and std::ldexp applies it and later undoes it.

For ordinary magnitudes I skip the scaling entirely. When the exponent of the largest component lies between -30 and 30, ScaleExponent returns 0 and the components are used as they stand, through the same squared-length expressions as today. That keeps the results bit for bit and avoids the per-component ldexp calls in TimesPowerOfTwo on the common path. The range is safe: the largest square is at least 2^-60, and four squares sum to less than 2^64.

Zero, infinity and NaN need explicit thought, because std::ilogb returns special values for them. ScaleExponent returns 0 when the largest magnitude is zero or not finite, so those inputs follow the existing arithmetic. A zero input still gives a length of 0 and the default-constructed result. An infinite component still gives an infinite length, and a NaN component still makes the length NaN, because it stays in the data even though the search for the largest magnitude passes over it.

Plane normalisation needs one extra step, since d has to be divided by the same length as the normal. I scale d by the same power of two and then divide by the scaled length. For the plane (0, 0, 1e-25, 2e-25) the present code returns the zero plane, and the new code returns (0, 0, 1, 2), which is the plane the input describes.

D3DXQuaternionRotationAxis and D3DXMatrixLookAtLH use D3DXVec3Normalize, which is inline in the header and has the same limit. I leave that function alone, because the header says the reduction calls the small inline ones in its innermost loops, and use the scaled normalisation at these two call sites instead. With the axis (0, 0, 1e-25) and a quarter turn, the present quaternion is about (0, 0, 0, 0.707), which is not even of unit length. The new one is about (0, 0, 0.707, 0.707). The look-at matrix benefits for a very short or very long up vector as well as for the viewing direction.

Differences between points have their own limit: two finite points of opposite sign can be further apart than the largest float. The look-at direction and the plane's edges only matter as directions, so when the plain difference is not finite I compute it from halved points. Any difference that is finite today is used unchanged.

The bounding sphere cannot scale each vertex separately, because it compares squared lengths between vertices. I therefore add a pass that finds the largest offset component and use one exponent for the whole set, which keeps the single square root at the end. Two vertices at x = 1e-25 and x = -1e-25 give radius 0 today and 1e-25 afterwards. The cost is one more linear walk over the positions, which is acceptable for a bounds computation. The sum behind the mean can overflow too, and in that case each position is divided by the count before it is added. Two vertices at x = 3e38 then have their centre at 3e38 instead of at infinity.

Some limits remain by nature. The squared-length functions keep returning squares, so they still underflow and overflow as any float square must. A length above the largest float still becomes infinity. One change is worth knowing: a very small triangle that is almost but not exactly collinear now gets a normal, as the same shape already does at ordinary size, where previously underflow turned it into the zero plane. Points whose cross product is exactly zero still give the zero plane.

Tests should pin the length and unit vector at 1e-25 and 1e25 scale for 4D vectors and quaternions, the tiny triangle, the tiny plane with a non-zero d, the short rotation axis, and a look-at matrix compared for up vectors of length 1, 1e-25 and 1e25. The sphere needs a tiny model, a huge one and the pair at 3e38. Alongside these, zero inputs and exactly collinear points should still give zero values, and a few ordinary inputs should be compared exactly with the plain float formula, since unchanged results there are part of the requirement.

@@ -4,7 +4,9 @@
  * · b applies a first. The multiplying operators forward to the free functions. Most functions
  * compute their whole result before writing *out, so an output may also be an input. Determinants
  * and inverses share one double-precision cofactor routine, and the vertex-data functions read
- * positions through the shared vertex-format decoder.
+ * positions through the shared vertex-format decoder. Lengths and unit vectors are computed on
+ * components scaled by a power of two when their squares could leave the float range, so very small
+ * and very large inputs keep their length and direction.
  */
 #include "d3dx8math.h"
 
@@ -107,6 +109,89 @@
   return (ColorChannel(a) << 24) | (ColorChannel(r) << 16) | (ColorChannel(g) << 8) | ColorChannel(b);
 }
 
+// ---- Lengths ----
+
+namespace {
+
+// Components whose largest magnitude has a binary exponent within ±30 are squared as they stand:
+// the largest square is then at least 2^-60, and a sum of four squares stays below 2^64.
+constexpr int kPlainExponent = 30;
+
+float LengthSq(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v); }
+float LengthSq(const D3DXVECTOR4& v) { return D3DXVec4LengthSq(&v); }
+float LengthSq(const D3DXQUATERNION& q) { return D3DXQuaternionLengthSq(&q); }
+
+// The largest absolute value among the components; a NaN component is passed over.
+template <typename V>
+float LargestMagnitude(const V& v) {
+  const float* f = v;
+  float largest = 0.0f;
+  for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i) largest = std::max(largest, std::fabs(f[i]));
+  return largest;
+}
+
+// The exponent of the power of two to divide components by before squaring them, given their
+// largest magnitude. It is 0, meaning no scaling, for ordinary magnitudes, and also for zero and
+// infinity, which no scaling helps.
+int ScaleExponent(float largest) {
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent;
+}
+
+// v · 2^exponent. This is exact unless a component leaves the normal float range, so arithmetic on
+// the result rounds as it does on the unscaled values.
+template <typename V>
+V TimesPowerOfTwo(const V& v, int exponent) {
+  if (exponent == 0) return v;
+  V r;
+  const float* src = v;
+  float* dst = r;
+  for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i) dst[i] = std::ldexp(src[i], exponent);
+  return r;
+}
+
+// v times a positive power of two that makes its components safe to square and multiply. Only the
+// direction of the result is meaningful.
+template <typename V>
+V Rescaled(const V& v) {
+  return TimesPowerOfTwo(v, -ScaleExponent(LargestMagnitude(v)));
+}
+
+// The length of v, infinite only when it does not fit in a float or a component is infinite.
+template <typename V>
+float LengthOf(const V& v) {
+  const int exponent = ScaleExponent(LargestMagnitude(v));
+  return std::ldexp(std::sqrt(LengthSq(TimesPowerOfTwo(v, -exponent))), exponent);
+}
+
+// v divided by its length; a zero v gives the default-constructed value, which is zero.
+template <typename V>
+V UnitOf(const V& v) {
+  const V scaled = Rescaled(v);
+  const float length = std::sqrt(LengthSq(scaled));
+  return length == 0.0f ? V() : scaled / length;
+}
+
+// The unit vector along a × b, or zero when the cross product is zero. Both operands are rescaled
+// first because the product of two small edges underflows sooner than either edge.
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 sa = Rescaled(a), sb = Rescaled(b);
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &sa, &sb);
+  return UnitOf(cross);
+}
+
+// A vector that points from one point to another: their difference, or half of it when the whole
+// overflows. Callers may use its direction but not its length.
+D3DXVECTOR3 DirectionBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 d = to - from;
+  if (std::isfinite(LargestMagnitude(d))) return d;
+  return to * 0.5f - from * 0.5f;
+}
+
+}  // namespace
+
 // ---- 3D and 4D vectors ----
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s) {
@@ -148,7 +233,7 @@
 }
 
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) { return LengthOf(*v); }
 
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
@@ -156,9 +241,8 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
   // A zero vector comes back as the default-constructed vector instead of causing a division by
-  // zero.
-  const float length = D3DXVec4Length(v);
-  *out = length == 0.0f ? D3DXVECTOR4() : *v / length;
+  // zero; a vector that is merely tiny is normalized like any other.
+  *out = UnitOf(*v);
   return out;
 }
 
@@ -384,14 +468,13 @@
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-  D3DXVECTOR3 zaxis, xaxis, yaxis;
   // z points from eye to at, x is up × z and y is z × x, so up need not be at a right angle to the
-  // view. The axes become the columns, and the fourth row holds −(axis · eye), which maps eye to
-  // the origin.
-  const D3DXVECTOR3 view = *at - *eye;
-  D3DXVec3Normalize(&zaxis, &view);
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  // view, nor of any particular length. The axes become the columns, and the fourth row holds
+  // −(axis · eye), which maps eye to the origin.
+  const D3DXVECTOR3 zaxis = UnitOf(DirectionBetween(*eye, *at));
+  const D3DXVECTOR3 xaxis = UnitCross(*up, zaxis);
+  // z and x are unit vectors at a right angle, so y needs no normalizing.
+  D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z, 0.0f,
                     -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1.0f);
@@ -427,21 +510,19 @@
 }
 
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return D3DXQuaternionDot(q, q); }
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) { return LengthOf(*q); }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
   // A zero quaternion comes back as the default-constructed one rather than causing a division by
-  // zero.
-  const float length = D3DXQuaternionLength(q);
-  *out = length == 0.0f ? D3DXQUATERNION() : *q / length;
+  // zero; one that is merely tiny is normalized like any other.
+  *out = UnitOf(*q);
   return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
-  // The axis is normalized first, and the quaternion holds the sine and cosine of half the angle,
-  // so a turn of π about z gives (0, 0, 1, 0).
-  D3DXVECTOR3 n;
-  D3DXVec3Normalize(&n, axis);
+  // The axis is normalized first, whatever its length, and the quaternion holds the sine and cosine
+  // of half the angle, so a turn of π about z gives (0, 0, 1, 0).
+  const D3DXVECTOR3 n = UnitOf(*axis);
   const float s = std::sin(angle / 2.0f);
   *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
   return out;
@@ -520,8 +601,13 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // All four terms are divided by the normal's length, so D3DXPlaneDotCoord then gives a signed
   // distance; a zero normal yields the default-constructed plane.
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = length == 0.0f ? D3DXPLANE() : D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length);
+  const D3DXVECTOR3 normal(p->a, p->b, p->c);
+  const int exponent = ScaleExponent(LargestMagnitude(normal));
+  const D3DXVECTOR3 n = TimesPowerOfTwo(normal, -exponent);
+  const float length = D3DXVec3Length(&n);
+  // The length is that of the scaled normal, so d takes the same scale before the division.
+  const float d = std::ldexp(p->d, -exponent);
+  *out = length == 0.0f ? D3DXPLANE() : D3DXPLANE(n.x / length, n.y / length, n.z / length, d / length);
   return out;
 }
 
@@ -533,11 +619,10 @@
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2, const D3DXVECTOR3* v3) {
   // The normal is the cross product of the two edges, so it follows the winding v1, v2, v3;
-  // swapping two points flips it.
-  const D3DXVECTOR3 e1 = *v2 - *v1, e2 = *v3 - *v1;
-  D3DXVECTOR3 normal;
-  D3DXVec3Cross(&normal, &e1, &e2);
-  D3DXVec3Normalize(&normal, &normal);
+  // swapping two points flips it. Only the directions of the edges matter, so the size of the
+  // triangle does not: edges of 1e-12 give the same normal as edges of 1.
+  const D3DXVECTOR3 e1 = DirectionBetween(*v1, *v2), e2 = DirectionBetween(*v1, *v3);
+  const D3DXVECTOR3 normal = UnitCross(e1, e2);
   return D3DXPlaneFromPointNormal(out, v1, &normal);
 }
 
@@ -558,6 +643,18 @@
   // avoids assuming the buffer is float-aligned.
   std::memcpy(&p, static_cast<const BYTE*>(points) + static_cast<size_t>(i) * stride, sizeof(p));
   return p;
+}
+
+// The mean of the positions of numVertices vertices, which must not be 0.
+D3DXVECTOR3 MeanPosition(const void* points, UINT stride, DWORD numVertices) {
+  const float count = static_cast<float>(numVertices);
+  D3DXVECTOR3 sum;
+  for (DWORD i = 0; i < numVertices; ++i) sum += PositionAt(points, stride, i);
+  if (std::isfinite(LargestMagnitude(sum))) return sum / count;
+  // The sum overflowed although the mean may fit, so each position is divided before it is added.
+  D3DXVECTOR3 mean;
+  for (DWORD i = 0; i < numVertices; ++i) mean += PositionAt(points, stride, i) / count;
+  return mean;
 }
 
 }  // namespace
@@ -585,19 +682,26 @@
                                   float* radius) {
   UINT stride = 0;
   if (!pointsFVF || !center || !radius || numVertices == 0 || !PositionStride(fvf, &stride)) return E_INVALIDARG;
-  D3DXVECTOR3 sum;
-  for (DWORD i = 0; i < numVertices; ++i) sum += PositionAt(pointsFVF, stride, i);
   // The centre is the mean of the positions, not the smallest enclosing sphere, and the radius
-  // reaches the vertex farthest from it. Squared lengths are compared, and one square root is
-  // taken at the end.
-  const D3DXVECTOR3 c = sum / static_cast<float>(numVertices);
+  // reaches the vertex farthest from it.
+  const D3DXVECTOR3 c = MeanPosition(pointsFVF, stride, numVertices);
+  // The largest offset component sets one scale for all vertices, so that their squared lengths
+  // can be compared with each other.
+  float widest = 0.0f;
+  for (DWORD i = 0; i < numVertices; ++i) {
+    const D3DXVECTOR3 d = PositionAt(pointsFVF, stride, i) - c;
+    widest = std::max(widest, LargestMagnitude(d));
+  }
+  const int exponent = ScaleExponent(widest);
   float largest = 0.0f;
   for (DWORD i = 0; i < numVertices; ++i) {
-    const D3DXVECTOR3 d = PositionAt(pointsFVF, stride, i) - c;
+    const D3DXVECTOR3 offset = PositionAt(pointsFVF, stride, i) - c;
+    const D3DXVECTOR3 d = TimesPowerOfTwo(offset, -exponent);
     largest = std::max(largest, D3DXVec3LengthSq(&d));
   }
   *center = c;
-  *radius = std::sqrt(largest);
+  // One square root is taken at the end, and the scale is put back into its result.
+  *radius = std::ldexp(std::sqrt(largest), exponent);
   return S_OK;
 }
 
